When the completeness printout runs past one page, only the first page says what it shows. Every later page starts straight with row names and bare counts, so a reader cannot tell which form a column belongs to, or which month, year and run the sheet comes from. Please make each later page carry the title information, marked as a continuation, and the form numbers and codes above the columns when the table has any. The first page should look as it does now. It is fine if later pages hold fewer rows because of this.

completenessPrintout builds its page as a sequence of bands. It adds a title band with the lower month, the year and the run stamp, then a band of form numbers, then a band of code texts. After those comes one band per row of the table. Each heading band is moved into the PageBuilder once, so it lands on the page that is open at that moment, which is the first one. When the rows overflow, the builder starts a new page, and nothing tells it to put any heading there.

That matters because the row bands do not explain themselves. A row prints its name and, for each form, a count such as " 4", or a blank cell when the count is zero. The only link between a cell and its form is the heading above it, and the forms are plain numbers that nobody can guess from position. With facility rows the table can probably be long, so a second page is an ordinary case, and a loose second sheet is close to useless today.

The PageBuilder already offers setRepeatedHeading, which prints a set of bands at the top of every page begun after the call. I use that instead of watching the height myself in the row loop, because the builder is the one that decides where a page breaks. I make the call after the code band has been added, not before the title. By then the first page is already begun, so it does not receive the repeated set on top of its own headings, and the items it holds there stay the same.

The title needs two forms, so I turn its construction into a small lambda, titleBand, which takes whether the page is a continuation. The first form keeps the height of two lines and the stamp box starting at 7300. The continued form is one line high, puts "продолжение" at 7300 and starts the stamp box at 8500, so the two boxes do not overlap. The stamp is right-aligned against the same right edge in both forms. I could repeat the first title unchanged, but then a second sheet looks just like a first one, and it spends an extra line that rows can use.

Take a table for 2024 with a lower month of 3, the forms 7 and 12, and enough rows for two pages. Under the present lines, the second page opens with a row name and then, say, " 4" and " 1" in the cells at 3000 and 3600, with no sign of what they count. Under the new lines, that page opens with the title text, "3", "2024г.", "месяц", "продолжение" and the stamp. Below that come 7 and 12 over the same two cells, then their code texts, and only then the next row.

A table without form columns is the edge case. Its number band holds just a blank text and its code band is empty, so repeating them would only waste height. For columns equal to 0, the repeated set therefore holds the continued title alone, while the first page still adds both bands as it does now. When there are more forms than kMaxPrintedColumns, the repeated headings show exactly the forms of the first page, because they are copies of the same bands.

The number and code bands are now needed twice, so the first page gets copies and the originals move into the repeated set. The cost on paper is that every later page gives up the height of the repeated bands, so a long table may take one page more than before. A table that fits on one page prints as it does today. The desktop view passes this document to its preview, and the signature stays the same, so the view needs no change.

A test should build a table with two forms and enough rows to overflow. It should check that the second page contains "продолжение", the year, the stamp and both form numbers, and that the first page does not contain "продолжение" and has each form heading once. A second test should use many rows and no columns, and expect the continued title with no form cells. A third, with a short table, should still expect a single page without the mark.

@@ -5,7 +5,8 @@
  * report. It then sorts them by form, so that columns follow in form order, and collects per-row
  * counts, with a total row placed first. CompletenessWindow keeps the bounds and the last table:
  * run fills the table that exportTable writes into a spreadsheet template, and
- * completenessPrintout lays the same table out as a landscape printout.
+ * completenessPrintout lays the same table out as a landscape printout, whose pages after the
+ * first repeat the title, marked as continued, and the form headings.
  */
 #include "registry/completeness.h"
 
@@ -275,15 +276,22 @@
     small.size = 7;
     const int line = platform::lineHeight(plain);
 
-    Band title;
-    title.height = line * 2;
     const std::string low = table.daily ? data::formatDayNumber(table.low) : platform::formatNumber(table.low);
-    title.text(0, 4600, "Информация о количестве сданных отчетов за", bold)
-        .text(4600, 900, low, bold, Align::Center)
-        .text(5500, 900, platform::formatNumber(table.year) + "г.", bold)
-        .text(6400, 900, "месяц", bold)
-        .text(7300, width - 7300, table.stamp, plain, Align::Right);
-    pages.add(std::move(title));
+    // The title of the first page or, when `continued`, of a page after it: that one is a single
+    // line high and has a mark ahead of the run stamp.
+    auto titleBand = [&](bool continued) {
+        Band title;
+        title.height = continued ? line : line * 2;
+        title.text(0, 4600, "Информация о количестве сданных отчетов за", bold)
+            .text(4600, 900, low, bold, Align::Center)
+            .text(5500, 900, platform::formatNumber(table.year) + "г.", bold)
+            .text(6400, 900, "месяц", bold);
+        if (continued) title.text(7300, 1200, "продолжение", plain);
+        const int stampX = continued ? 8500 : 7300;
+        title.text(stampX, width - stampX, table.stamp, plain, Align::Right);
+        return title;
+    };
+    pages.add(titleBand(false));
 
     // Only the first kMaxPrintedColumns forms are printed.
     const int columns = std::min(static_cast<int>(table.columns.size()), kMaxPrintedColumns);
@@ -299,14 +307,23 @@
     for (int k = 0; k < columns; ++k) {
         numbers.text(cellX(k), cellW, platform::formatNumber(table.columns[k].form), bold, Align::Center, true);
     }
-    pages.add(std::move(numbers));
+    pages.add(numbers);
     Band codes;
     codes.lines = 2;
     codes.height = platform::lineHeight(small) * 2;
     for (int k = 0; k < columns; ++k) {
         codes.text(cellX(k), cellW, trimmed(table.columns[k].code), small, Align::Center, true);
     }
-    pages.add(std::move(codes));
+    pages.add(codes);
+
+    // Set only now, when the first page has its own headings: the pages begun from here on repeat
+    // them. Without form columns there is only the title to repeat.
+    std::vector<Band> repeated{titleBand(true)};
+    if (columns > 0) {
+        repeated.push_back(std::move(numbers));
+        repeated.push_back(std::move(codes));
+    }
+    pages.setRepeatedHeading(std::move(repeated));
 
     for (const CompletenessRow& r : table.rows) {
         Band band;
